In the predictions tests, the hypothesis-count test spells out the same glucose 6–8 corridor twice by hand, because the fixture's shared way of making a prediction cannot tie one to a hypothesis. Let that test use the shared path, so the corridor is written once and the targets stand out.

The fixture already has `predict`, which stores a glucose prediction with a corridor of 6 to 8 and takes only the target. WithdrawnAndExpiredOnesDoNotCountForTheHypothesis needs the same prediction with a `hypothesis_id`, and `predict` has no way to pass one. The test therefore calls `addPrediction` directly, twice, repeating the type, `low` and `high`. The two calls differ only in `target_at`, 10:00 against 18:00, and that difference is buried in the repeated fields.

I give `predict` a second parameter that defaults to null. A local lambda in the test would also remove the repetition, but it would leave the corridor written in two places for the `PredictionsTest` tests, once in the fixture and once in the lambda. I set `hypothesis_id` only when a hypothesis is given. Passing a null `hypothesis_id` every time would be shorter, and `addPrediction` probably treats it like a missing key, but leaving the key out means I don't have to rely on that.

With only a target of `2025-03-05T12:00:00+03:00`, `predict` hands over `type_id`, `low` 6, `high` 8, `target_at` and `criteria`, both now and afterwards. For the 10:00 target with a hypothesis, the present test hands over `type_id`, `hypothesis_id`, `low`, `high` and `target_at`. Afterwards the input holds those same values plus the `criteria` text that `predict` always supplies. That is the one difference in the stored data. It should not matter here, because this test is about withdrawal, expiry and the hypothesis count, and settlement goes by the corridor and the target.

The risk to watch is the link itself. The test expects a count of 0, so a `predict` that silently dropped the hypothesis could still pass that check. The assignment of `hypothesis_id` therefore has to be plain and easy to verify by reading. No new test is needed, since the scenario and its expectations stay as they are.

@@ -32,12 +32,15 @@
     glucose = f.repo->db().scalar("SELECT id FROM types WHERE profile_id = ? AND code = 'glucose'", {f.repo->profileId()});
   }
 
-  // A prediction made at 09:00 of the fixture's day.
-  std::string predict(const Json& target) {
+  // A prediction made at 09:00 of the fixture's day, tied to a hypothesis when its id is given.
+  std::string predict(const Json& target, const Json& hypothesis = nullptr) {
     // A null target is passed through as it is and makes a prediction without a deadline, which
     // the next reading settles.
-    return addPrediction(*f.repo, {{"type_id", glucose}, {"low", 6}, {"high", 8}, {"target_at", target},
-                                   {"criteria", "попадание — версия держится"}});
+    Json prediction = {{"type_id", glucose}, {"low", 6}, {"high", 8}, {"target_at", target},
+                       {"criteria", "попадание — версия держится"}};
+    // A null hypothesis is left out instead, so the input then has no such key at all.
+    if (!hypothesis.is_null()) prediction["hypothesis_id"] = hypothesis;
+    return addPrediction(*f.repo, prediction);
   }
 
   // Writes a reading and lets it settle predictions, as the record tools do.
@@ -137,10 +140,8 @@
 TEST_F(PredictionsTest, WithdrawnAndExpiredOnesDoNotCountForTheHypothesis) {
   auto& repo = *f.repo;
   const std::string hypothesis = saveHypothesis(repo, {{"title", "  кофе поднимает сахар  "}, {"author", "user"}});
-  const std::string expired = addPrediction(repo, {{"type_id", glucose}, {"hypothesis_id", hypothesis}, {"low", 6},
-                                                   {"high", 8}, {"target_at", "2025-03-05T10:00:00+03:00"}});
-  const std::string withdrawn = addPrediction(repo, {{"type_id", glucose}, {"hypothesis_id", hypothesis}, {"low", 6},
-                                                     {"high", 8}, {"target_at", "2025-03-05T18:00:00+03:00"}});
+  const std::string expired = predict("2025-03-05T10:00:00+03:00", hypothesis);
+  const std::string withdrawn = predict("2025-03-05T18:00:00+03:00", hypothesis);
   // Withdrawn while still open, which is why this call succeeds.
   EXPECT_TRUE(voidPrediction(repo, withdrawn, "условие изменилось"));
   // An hour past the 10:00 target, so it expires the first prediction. The same attempt to
